`corvane plot` takes its spectrum frame size and its noise floor line from the defaults file alone, so one different look at one WAV file means changing a shared file. Let users give both on the command line, as `--fft-size` and `--noise-floor-db`, taking precedence over the defaults file, whose own value is then not judged for range or finiteness. `--fft-size auto` should bring back the size chosen when none is configured. An unusable value should be refused as an argument error. A requested frame longer than the file should give a warning, because no spectrum can be drawn.

Today the option table in `parse_plot_options` knows `--input`, `--out`, `--defaults-cfg` and `--json`, and only `--defaults-cfg` touches how the charts are drawn, through the file it names. The frame size reaches `resolve_plot_fft_size` from `spectral.fft_size`, and the noise floor reaches the page from `spectral.noise_floor_db` or from `DEFAULT_NOISE_FLOOR_DB`. Both `spectral` values come from the defaults file. A user who wants a finer spectrum of one recording must therefore change that file or write another one for `--defaults-cfg`.

That is awkward because the defaults file is shared: `analyze` reads the same `spectral_fidelity` section. Changing `fft_size` there for the sake of one picture also changes the spectral check of the next comparison. Writing a second file avoids that, but then the tester names have to be copied into it as well, because `plot` takes those from the same file. The need is for a value that belongs to one run only.

I name the options after the keys they replace, so `--fft-size` and `--noise-floor-db` need no explanation beyond the configuration keys. The table entries can bind an option to a text pointer or to a flag, and numbers are neither. I therefore keep the typed text in `plot_options` and read the numbers out of it once the required options are known to be present. A null text pointer then already says that the option was absent, so no extra set flags are needed.

One alternative is to write the typed values straight into `p->defaults.analysis.spectral_fidelity` after loading, which would leave the later code alone. I reject it because a record called `defaults` would then hold things the defaults file never said, and the refusals that name that file could end up blaming it for a typed value. Instead `plot_run` carries the resolved `noise_floor_db`, starting at `DEFAULT_NOISE_FLOOR_DB`, and `write_plot_outputs` simply reads it. The frame size already has such a field in `plot_run`, so only the arguments of `resolve_plot_fft_size` change.

Reading the frame size needs some care, because `strtoull` alone accepts leading blanks, a sign and trailing text. I first require that the text consists of decimal digits, then convert it and ask `fft_size_allowed`, so the command line accepts the same sizes as the file. An empty text converts to 0 and a number beyond the range converts to the largest value. Neither of these is an allowed size, so neither needs a branch of its own.

There is one case that a number cannot express. When the defaults file sets a frame size, leaving the option out gives the file's size, so nothing on the command line could bring back the automatic choice. The word `auto` covers that case. It leaves `fft_size` at 0, which no allowed size uses, and the call then passes false for `configured_set`, just as if no file had set anything.

The noise floor has to be finite for the reason already given in `load_plot_settings`: NaN or infinity would put non-numbers into the charts' labels and data. `strtod` happily reads `nan`, `inf` and hexadecimal, so I restrict the characters to those of a plain decimal number, require that the whole text is consumed, and then test with `std::isfinite`. An input such as `-1e999` passes the character test but overflows to infinity, and is refused by that last check. I set no upper limit, because the file's own check asks only for a finite value.

A bad value is an argument error, so it belongs in `parse_plot_options`. It prints one line that says what was expected and what was given, then the usage text through `print_usage`, and returns 1. This way it is reported before any file is opened, and `plot_command_line`, which exists to test the command line alone, covers it too. When both values are bad, only the frame size is reported, since the condition stops at the first failure.

Precedence also decides what is judged. With `--noise-floor-db` given, `load_plot_settings` returns before it looks at the file's floor, so an infinite value there no longer stops a run that does not use it. Likewise, an unsupported `fft_size` in the file is not passed to `resolve_plot_fft_size` when the command line gives one. A value of the wrong kind is a different matter: `load_defaults_config` still runs first and still ends the run with 1 when it fails.

The warning deals with a surprise that the new option makes easier to meet. When the file has fewer frames than the requested frame, `spectrum_frame` is null and the page carries a too-short note where the spectra would be. A user who has just typed a size should learn this on the console as well. I print the warning only for a typed number, so a run without the option, or with `auto`, says nothing new about a short file. It comes after `plot_signal_gather` succeeds, so a file that is refused gets its error alone.

Take a stereo 48 kHz file of 480000 frames and a defaults file that sets `fft_size` to 1024 and `noise_floor_db` to -80. Under the present lines `resolve_plot_fft_size` receives true and 1024, and the page gets -80. With `--fft-size 32768 --noise-floor-db -120` it receives true and 32768 and the page gets -120. The bins narrow from 46.875 Hz to about 1.46 Hz. With `--fft-size auto` alone it receives false, which should give 8192 at that rate, and the floor stays at -80.

Now take `short.wav` with 20000 frames and `--fft-size 32768`. The page and the exit code are those of any successful run, and standard error carries "warning: --fft-size 32768 is longer than the 20000 frames of --input 'short.wav'; no spectrum is drawn". With `--fft-size 3000` the run stops at once with "error: plot --fft-size expects auto or one of", followed by the list in `FFT_SIZES_TEXT` and "(got '3000')". A file of exactly 32768 frames gets no warning, because the comparison only fires when there are fewer frames than the frame size.

Two things outside this code still have to be checked. A noise floor normally starts with a minus sign, so `scan_options` must accept `-120` as the value of an option; it probably objects only to a missing value, but a test should settle it. The text that `print_usage` writes is kept elsewhere and probably needs a line for each of the two options.

Tests should pin down the command line first: every allowed size and `auto` go on, while an empty text, `+2048`, `2048x` and `3000` return 1, and so do `nan`, `0x10`, `-90dB` and `-1e999` for the floor. Further cases should confirm that typed values win over a defaults file and that an unsupported file size is harmless once it is replaced. The warning should appear at one frame short of the requested size and stay away at the exact length. A run with neither option should give the same page and document as it does today, since its size and floor come from the same sources.

@@ -1,12 +1,15 @@
 // `corvane plot`: one WAV file drawn as a page (and with --json a small JSON
 // document), with no reference and no verdict. Settings come from the
-// defaults file only.
+// defaults file; --fft-size and --noise-floor-db, when given, stand in place
+// of that file's frame size and noise floor for the one run.
 #include "cli/plot.h"
 
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "cli/defaults_file.h"
 #include "cli/output_paths.h"
@@ -42,17 +45,57 @@
 
 struct plot_options {
     const char *input = nullptr, *out = nullptr, *defaults_cfg = nullptr;
+    // --fft-size and --noise-floor-db as typed; null when not given.
+    const char *fft_size_text = nullptr, *noise_floor_text = nullptr;
+    // Their values, read from the texts by parse_plot_options.
+    uint64_t fft_size = 0;  // 0: not given, or "auto"
+    double noise_floor_db = 0.0;
     bool json = false;
 };
 
-// What plot draws from: the settings of the defaults file and the file's
-// figures, gathered in one pass.
+// What plot draws from: the settings of the defaults file, the frame size
+// and noise floor the run settled on (command line first, then that file,
+// then the built-in choice) and the file's figures, gathered in one pass.
 struct plot_run {
     defaults_settings defaults;
     char defaults_path[defaults_path_capacity] = "";
+    double noise_floor_db = DEFAULT_NOISE_FLOOR_DB;
     uint64_t fft_size = 0;
     plot_signal signal;
 };
+
+// The value of --fft-size: a size the defaults file may set, in decimal
+// digits, or "auto" for the size used when none is set. False after the
+// message.
+bool read_fft_size_option(plot_options *o) {
+    const char *text = o->fft_size_text;
+    if (strcmp(text, "auto") == 0) {
+        o->fft_size = 0;
+        return true;
+    }
+    // strtoull alone would take blanks, a sign and text after the number. An
+    // empty text reads as 0 and a number past the range as the largest one:
+    // neither is an allowed size.
+    const bool digits = text[strspn(text, "0123456789")] == '\0';
+    if (digits) o->fft_size = strtoull(text, nullptr, 10);
+    if (digits && fft_size_allowed(o->fft_size)) return true;
+    fprintf(stderr, "error: plot --fft-size expects auto or one of %s (got '%s')\n\n", FFT_SIZES_TEXT,
+            console_text(text));
+    return false;
+}
+
+// The value of --noise-floor-db: a finite decimal number, dBFS. False after
+// the message.
+bool read_noise_floor_option(plot_options *o) {
+    const char *text = o->noise_floor_text;
+    // strtod alone would also take blanks, hexadecimal, "inf" and "nan".
+    const bool decimal = text[strspn(text, "+-.0123456789eE")] == '\0';
+    char *end = nullptr;
+    if (decimal) o->noise_floor_db = strtod(text, &end);
+    if (decimal && end != text && *end == '\0' && std::isfinite(o->noise_floor_db)) return true;
+    fprintf(stderr, "error: plot --noise-floor-db expects a finite decimal number (got '%s')\n\n", console_text(text));
+    return false;
+}
 
 // -1 to go on, else the exit code.
 int parse_plot_options(int argc, char **argv, plot_options *o) {
@@ -61,27 +104,53 @@
         {"--input", &o->input, nullptr},
         {"--out", &o->out, nullptr},
         {"--defaults-cfg", &o->defaults_cfg, nullptr},
+        {"--fft-size", &o->fft_size_text, nullptr},
+        {"--noise-floor-db", &o->noise_floor_text, nullptr},
         {"--json", nullptr, &o->json},
     };
     const int rc = scan_options(argc, argv, options, sizeof options / sizeof options[0]);
     if (rc >= 0) return rc;
     if (!o->input || !o->out) return fail_requires(REQUIRES_MESSAGE);
+    if ((o->fft_size_text && !read_fft_size_option(o)) || (o->noise_floor_text && !read_noise_floor_option(o))) {
+        print_usage();
+        return 1;
+    }
     return -1;
 }
 
-// The defaults file, with the one check plot makes of it. -1 to go on.
+// The defaults file and the noise floor of the run, with the one check plot
+// makes of the file's. -1 to go on.
 int load_plot_settings(const plot_options &o, plot_run *p) {
     if (!load_defaults_config(o.defaults_cfg, &p->defaults, p->defaults_path, nullptr, config_reader::plot)) return 1;
     const spectral_fidelity_settings &spectral = p->defaults.analysis.spectral_fidelity;
+    // A floor from the command line was judged with the options; the file's
+    // is then not used, so it cannot stop the run.
+    if (o.noise_floor_text) {
+        p->noise_floor_db = o.noise_floor_db;
+        return -1;
+    }
+    if (!spectral.noise_floor_db_set) return -1;
     // The same refusal analyze gives: a floor of NaN or infinity would put
     // non-numbers into the charts' labels and data.
-    if (spectral.noise_floor_db_set && !std::isfinite(spectral.noise_floor_db)) {
+    if (!std::isfinite(spectral.noise_floor_db)) {
         char file[defaults_path_capacity + 32];
         defaults_file_label(o.defaults_cfg, file, sizeof file);
         print_non_finite_error(file, "analysis.", "spectral_fidelity", "noise_floor_db");
         return 1;
     }
+    p->noise_floor_db = spectral.noise_floor_db;
     return -1;
+}
+
+// The one warning for a size typed at --fft-size that is longer than the
+// file: the page then holds a note where its spectra would be. Nothing for
+// "auto" or a size from elsewhere, which the user did not ask for here.
+void frame_size_warning(const plot_options &o, const plot_run &p) {
+    if (o.fft_size == 0 || p.signal.frames >= o.fft_size) return;
+    fprintf(stderr,
+            "warning: --fft-size %" PRIu64 " is longer than the %" PRIu64 " frames of --input '%s'; no spectrum is "
+            "drawn\n",
+            o.fft_size, p.signal.frames, console_text(o.input));
 }
 
 // Opens the input, checks its rate, channels and frame size, and gathers
@@ -101,7 +170,12 @@
     const int64_t frames = file.frames > uint64_t(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(file.frames);
     char defaults_file[defaults_path_capacity + 32];
     defaults_file_label(o.defaults_cfg, defaults_file, sizeof defaults_file);
-    const bool fft_ok = resolve_plot_fft_size(spectral.fft_size_set != 0, spectral.fft_size, file.sample_rate, frames,
+    // A size from the command line was judged with the options, so a refusal
+    // here is always about the defaults file's.
+    const bool fft_typed = o.fft_size_text != nullptr;
+    const bool fft_set = fft_typed ? o.fft_size != 0 : spectral.fft_size_set != 0;
+    const uint64_t fft_wanted = fft_typed ? o.fft_size : spectral.fft_size;
+    const bool fft_ok = resolve_plot_fft_size(fft_set, fft_wanted, file.sample_rate, frames,
                                               &p->fft_size, message, sizeof message, defaults_file);
     if (!(rate_ok && channels_ok && fft_ok)) {
         if ((file.format & WAV_FORMAT_FLOAT) && !plot_samples_readable(&file)) return read_failed(o.input, file.error);
@@ -114,6 +188,7 @@
         return 1;
     }
     if (!plot_signal_gather(&file, p->fft_size, PLOT_BLOCK_FRAMES, &p->signal)) return read_failed(o.input, file.error);
+    frame_size_warning(o, *p);
     return -1;
 }
 
@@ -135,12 +210,11 @@
     if (!outputs_allowed(o, p, true, html_path, json_path)) return 1;
     const char *outputs[2] = {html_path, o.json ? json_path : nullptr};
 
-    const spectral_fidelity_settings &spectral = p.defaults.analysis.spectral_fidelity;
     plot_page_data data;
     data.input_path = o.input;
     data.signal = &p.signal;
     data.fft_size = p.fft_size;
-    data.noise_floor_db = spectral.noise_floor_db_set ? spectral.noise_floor_db : DEFAULT_NOISE_FLOOR_DB;
+    data.noise_floor_db = p.noise_floor_db;
     data.version = CORVANE_VERSION;
     data.testers = page_testers_from(p.defaults.general);
 
